ComputeViewFrame and SetViewAngles accept ProjectionTables whose sincos pointer is null, but then only the double-precision sines and cosines are right. The fixed-point ones are left unset: they are zero in a new frame, and SetViewAngles leaves whatever the frame held before. Please make a frame without a sine table carry correct fixed-point sines and cosines for all four angles, equal to what a table built by the documented rule gives, including after SetViewAngles. Frames that have a table must get the same values as today, and the frame's own tables member must stay as the caller passed it.

A ViewFrame holds the sines and cosines of its four angles twice: as doubles in precise, and as integers at scale 16384 in fixed. FillSines fills the doubles first and then returns if f.tables.sincos is null. SetViewAngles has the same shape for azimuth and tilt. Without a sine table, the two halves of the frame therefore describe different things.

In a new frame the skipped members keep their zero defaults. A sine and a cosine that are both zero belong to no angle, so any arithmetic on fixed collapses without warning. The header describes fixed as the Sin15 and Cos15 of each angle, and that is untrue for such a frame. SetViewAngles has a worse variant. If a frame was filled with a table and its sincos pointer is cleared later, the call stores the new angles and doubles but leaves the previous direction's integers in place.

A concrete case is SetViewAngles with azimuth 4096 and tilt -8192 on a frame computed without a table. Today precise.sinAzimuth becomes about 0.7071 and precise.sinTilt becomes -1, while all four fixed members for these angles remain 0. Afterwards fixed.sinAzimuth and fixed.cosAzimuth are both 11585, fixed.sinTilt is -16384 and fixed.cosTilt is 0. A table gives these same numbers, because Sin15 folds the masked angle 24576 to minus its last entry.

The latitude shows the same gap in FillSines. For a LatitudeAngle of 3731, which is just under 41 degrees, the present code leaves fixed.sinLatitude and fixed.cosLatitude at 0 when the table is missing. The new code gives 10747 and 12367, the rounded products of 16384 with the sine and the cosine.

The values can be worked out directly because the table has a published rule: each entry is 16384 times the sine of its angle, rounded. FillFixedSines applies that rule with std::lround and kUnitScale when it gets a null pointer, and otherwise reads Sin15 and Cos15 as before. The table only stores a quarter wave, but the folds merely change sign or mirror the index. Rounding with std::lround is symmetric about zero, so computing the whole turn directly agrees with the folded look-up.

I considered building a table with BuildSinCosTable whenever the caller has none. That computes 8193 entries to obtain eight numbers, and it then needs a static copy to be bearable in a search over many directions. It also tempts one to put that pointer into the frame. Direct evaluation costs at most eight extra calls to the standard functions in a full fill and four in SetViewAngles, and it keeps no state.

A cheaper idea is to scale the doubles that have just been computed, but that is wrong for the sidereal angle. Its double sine comes from SiderealUnits, which may carry a fraction, whereas the table is indexed by the whole number in SiderealAngle. One binary unit moves the sine by up to about 3.14 counts at scale 16384, so a fraction of half a unit can shift the integer result by one or two counts. FillFixedSines therefore always starts from the binary angle, and a short comment at the sidereal call records why.

The fallback reduces the angle with ReduceBinAngle before converting it to radians. Sine and cosine are periodic, so this is not needed for correctness in principle, but Sin15 and Cos15 mask their argument too and the two paths should treat an angle outside one turn alike. At the quarter turns the double functions return tiny non-zero values instead of exact zeros, and the rounding turns those into 0.

Both FillSines and SetViewAngles need the fallback for azimuth and tilt, and today each spells out those eight assignments itself. I put them in one helper, FillViewSines, which both call, so the two routes cannot drift apart. The double path keeps the same expression, the angle times kRadiansPerBin without reduction, so precise does not change. For a non-null table the integers still come from the same two look-ups with the same angles.

The frame's tables member should remain a plain copy of what the caller passed. The integer projection also needs the divisor tables ZBI and ZBI2, and this change does not supply them. Code elsewhere probably treats a null pointer as meaning that the table is absent. Correct sines do not make such a frame ready for the full integer projection, so I note beside the copy that a null sincos stays null.

Little else has to move. The comment at the top calls the fixed-point form table-based, which stops being true, so it must describe both sources. kUnitScale is declared with the tables, and since the code now names it directly I include that header explicitly. No signature changes, and the program's usual calls, which pass a loaded or built store's view, keep taking the table branch. Centring, which calls SetViewAngles on its own frame, gets the same integers as long as that frame has its table.

A test should compute one view twice, with BuildProjectionTables and with a default ProjectionTables, and require all eight members of fixed to be equal. Sweeping SetViewAngles over every binary angle, plus some negative ones and some beyond a full turn, would pin the rounding and the reduction. One more case should fill a frame with a table, clear sincos, call SetViewAngles and check that azimuth and tilt follow the new direction. A last assertion should confirm that frame.tables.sincos is still null after a computation without a table.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-frame ViewFrame from the view state. It picks the curve sampling steps by zoom,
  * the refraction amounts, the date's MJD and UT minutes, the precession shift and the four frame
- * angles. It then fills their sines and cosines both in double form and in table-based fixed-point
- * form. In equator mode the sidereal and latitude angles are fixed, so the same transform shows
+ * angles. It then fills their sines and cosines both in double form and in fixed-point form. The
+ * latter are read from the sine table or, when the caller has none, rounded from the double
+ * functions. In equator mode the sidereal and latitude angles are fixed, so the same transform shows
  * the equatorial sphere. SetViewAngles redoes only the view-direction part for searches over one
  * frame, and ZoomIn is the zoom step.
  */
@@ -13,35 +14,51 @@
 #include "astro/clock.h"
 #include "astro/planets.h"
 #include "astro/precise_time.h"
+#include "astro/projection_tables.h"
 #include "astro/sidereal.h"
 
 namespace astro {
 
 namespace {
 
+void FillPreciseSines(BinAngle a, double& s, double& c) {
+    s = std::sin(a * kRadiansPerBin);
+    c = std::cos(a * kRadiansPerBin);
+}
+
+// Sine and cosine of a binary angle at scale kUnitScale. With a sine table they are its entries.
+// Without one they are rounded from the double functions, by the rule the table is built with, so
+// the fixed-point sines are the same either way.
+void FillFixedSines(const int16_t* t, BinAngle a, int32_t& s, int32_t& c) {
+    if (t != nullptr) {
+        s = Sin15(t, a);
+        c = Cos15(t, a);
+        return;
+    }
+    // Reduced to one turn first, as the table look-up does.
+    const double radians = ReduceBinAngle(a) * kRadiansPerBin;
+    s = static_cast<int32_t>(std::lround(kUnitScale * std::sin(radians)));
+    c = static_cast<int32_t>(std::lround(kUnitScale * std::cos(radians)));
+}
+
+// The view-direction part: azimuth and tilt, in both forms.
+void FillViewSines(ViewFrame& f) {
+    FillPreciseSines(f.ViewAzimuthAngle, f.precise.sinAzimuth, f.precise.cosAzimuth);
+    FillPreciseSines(f.ViewTiltAngle, f.precise.sinTilt, f.precise.cosTilt);
+    FillFixedSines(f.tables.sincos, f.ViewAzimuthAngle, f.fixed.sinAzimuth, f.fixed.cosAzimuth);
+    FillFixedSines(f.tables.sincos, f.ViewTiltAngle, f.fixed.sinTilt, f.fixed.cosTilt);
+}
+
 void FillSines(ViewFrame& f) {
-    const int16_t* t = f.tables.sincos;
-    auto precise = [](BinAngle a, double& s, double& c) {
-        s = std::sin(a * kRadiansPerBin);
-        c = std::cos(a * kRadiansPerBin);
-    };
     // Uses the unrounded SiderealUnits, not SiderealAngle. In equator mode both stay 0.
     f.precise.sinSidereal = std::sin(f.SiderealUnits * kRadiansPerBin);
     f.precise.cosSidereal = std::cos(f.SiderealUnits * kRadiansPerBin);
-    precise(f.LatitudeAngle, f.precise.sinLatitude, f.precise.cosLatitude);
-    precise(f.ViewAzimuthAngle, f.precise.sinAzimuth, f.precise.cosAzimuth);
-    precise(f.ViewTiltAngle, f.precise.sinTilt, f.precise.cosTilt);
-    // Without a sine table, the fixed-point sines keep their zero defaults while the double ones
-    // are filled.
-    if (t == nullptr) return;
-    f.fixed.sinSidereal = Sin15(t, f.SiderealAngle);
-    f.fixed.cosSidereal = Cos15(t, f.SiderealAngle);
-    f.fixed.sinLatitude = Sin15(t, f.LatitudeAngle);
-    f.fixed.cosLatitude = Cos15(t, f.LatitudeAngle);
-    f.fixed.sinAzimuth = Sin15(t, f.ViewAzimuthAngle);
-    f.fixed.cosAzimuth = Cos15(t, f.ViewAzimuthAngle);
-    f.fixed.sinTilt = Sin15(t, f.ViewTiltAngle);
-    f.fixed.cosTilt = Cos15(t, f.ViewTiltAngle);
+    FillPreciseSines(f.LatitudeAngle, f.precise.sinLatitude, f.precise.cosLatitude);
+    // The fixed-point form takes the whole SiderealAngle, with or without a table: scaling the
+    // double sines of SiderealUnits could differ from the table by a count or two.
+    FillFixedSines(f.tables.sincos, f.SiderealAngle, f.fixed.sinSidereal, f.fixed.cosSidereal);
+    FillFixedSines(f.tables.sincos, f.LatitudeAngle, f.fixed.sinLatitude, f.fixed.cosLatitude);
+    FillViewSines(f);
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
 ViewFrame ComputeViewFrame(const state::ViewState& view, const ProjectionTables& tables,
                            bool gscMode) {
     ViewFrame f;
+    // Copied as given: a null sincos stays null in the frame, and only the frame's own sines are
+    // worked out without it.
     f.tables = tables;
     f.Zoom = view.Zoom;
     f.EquatorMode = view.SekidouMod ? 1 : 0;
@@ -125,15 +144,7 @@
 void SetViewAngles(ViewFrame& frame, BinAngle azimuth, BinAngle tilt) {
     frame.ViewAzimuthAngle = azimuth;
     frame.ViewTiltAngle = tilt;
-    frame.precise.sinAzimuth = std::sin(azimuth * kRadiansPerBin);
-    frame.precise.cosAzimuth = std::cos(azimuth * kRadiansPerBin);
-    frame.precise.sinTilt = std::sin(tilt * kRadiansPerBin);
-    frame.precise.cosTilt = std::cos(tilt * kRadiansPerBin);
-    if (frame.tables.sincos == nullptr) return;
-    frame.fixed.sinAzimuth = Sin15(frame.tables.sincos, azimuth);
-    frame.fixed.cosAzimuth = Cos15(frame.tables.sincos, azimuth);
-    frame.fixed.sinTilt = Sin15(frame.tables.sincos, tilt);
-    frame.fixed.cosTilt = Cos15(frame.tables.sincos, tilt);
+    FillViewSines(frame);
 }
 
 int32_t ZoomIn(int32_t zoom) {
